The colour conversion depends on hand-typed tables that must agree: two pairs of inverse matrices, the D65 white point, the luminance weights, the cone matrix and the 255 critical planes. Today a wrong digit in one of them still compiles and only shows up as slightly wrong colours. The build should stop, with a message naming the relation, when either matrix pair, the white point or the critical planes no longer fit. The luminance weights and the cone matrix should each be written down in one place. Every colour produced today must stay exactly the same.

The arithmetic in this file is only as good as its constants, and several of those constants are not independent. `kXyzToSrgb` has to undo `kSrgbToXyz`, `kLinrgbFromScaledDiscount` has to undo `kScaledDiscountFromLinrgb`, and the columns of `kSrgbToXyz` have to add up to `kWhitePointD65`. `kYFromLinrgb` has to repeat the middle row of `kSrgbToXyz`, and each critical plane has to lie on the sRGB curve. At present these relations are at best stated in comments, and the compiler accepts any digits.

The failure this allows is a quiet one. A wrong digit in a matrix does not crash anything; it moves a hue or a tone a little. A test that compares finished colours may notice, but it reports a wrong hex value and not the table that caused it. Since all these tables are `constexpr`, the compiler already has everything it needs to check them, so I want the check to happen there, with a message that names the broken relation.

Two of the relations need no check, because the duplication itself can go. `kYFromLinrgb` is typed as 0.2126, 0.7152 and 0.0722 under a comment saying that it equals the middle row of `kSrgbToXyz`. I can initialize it from `kSrgbToXyz[1][0]`, `kSrgbToXyz[1][1]` and `kSrgbToXyz[1][2]`, and then the comment describes something that cannot stop being true. Asserting equality between two typed copies would be weaker and longer.

The cone matrix is the other duplicate. `make` applies nine literals to the white point to get `rW`, `gW` and `bW`, and `Cam16::fromArgb` applies the same nine to the colour's `x`, `y` and `z`. The comment above `fromArgb` explains why they must match: the colour and the white are compared in the same space. I put the literals in one `kXyzToCone` table next to the other matrices and let both places read it.

Sharing that table must not disturb any result, because the tests compare solved colours as exact hex strings. In `fromArgb` the first row now ends in `- 0.051461 * z`, while the table holds -0.051461 and the new expression adds the product. In floating point, subtracting a product and adding its negation give the same double. The three terms are still summed in the order x, y, z. In `make` the operands keep their present order, so `rW` is still 95.047 * 0.401288 + 100 * 0.650173 - 108.883 * 0.051461, about 97.555.

For the matrix pairs I multiply the two tables and compare the product with the identity, entry by entry. I considered computing the inverse at compile time and dropping the typed one, which would remove the duplication altogether. However, a computed inverse would probably differ from the typed digits in the last bits, and those digits feed the solver. Checking keeps the typed values as they are, so no colour can change.

The tolerance for that comparison is 1e-6 per entry. Both tables of a pair carry rounded digits, so the product is not exactly the identity, and demanding equality would reject correct data. Take the first entry for `kXyzToSrgb` times `kSrgbToXyz`: 3.2413775 * 0.41233895 - 1.5376652 * 0.2126 - 0.4988537 * 0.01932141 comes to 1.000000 at six decimals. The second pair behaves the same way, although its entries range from about 0.0001 to over 1300.

Now suppose someone types 0.2162 for 0.2126 in `kSrgbToXyz`. Under the present lines this compiles, and `kYFromLinrgb` still says 0.2126, so the forward and backward conversions disagree about the luminance of red. Under the new lines the first product entry becomes about 0.9945, far outside 1e-6, and the build stops. The white point check fails as well, because the middle row then adds up to 100.36 and not 100.

That white point check compares 100 times each row sum with the matching component of `kWhitePointD65`. The rows give about 95.047001, 100 and 108.883001, so I allow 1e-4 on this larger scale. The relation matters because `rgbD` is computed from the white: if sRGB white mapped to another XYZ than the one `make` adapts to, greys would pick up a tint.

The critical planes are the most tempting place for a mistake, with 255 long decimals. Plane i should be the linear value at the 8-bit position i + 0.5. The obvious check would call the existing conversion, but that rests on `std::pow`, which is not `constexpr` in the C++17 that this file uses. Fortunately the sRGB exponent 2.4 is 12 / 5, so I can compare the fifth power of the plane with the twelfth power of the curve's base, and both need only multiplication. Positions up to 0.040449936 lie on the straight part of the curve and are compared after multiplying by 12.92.

The last plane shows how this works. Its position is 254.5 / 255, about 0.998039, so the base is about 0.998141 and its twelfth power about 0.977924. The plane, 99.55452497210776, divided by 100 and raised to the fifth power gives the same 0.977924. If the entry read 99.45452497210776, the fifth power would be about 0.97302, and the assertion would fail. A simple check that the planes ascend would miss this, since 99.45 is still above the preceding 98.667.

I make the plane tolerance relative, 1e-6 of the expected value, because the fifth powers range from roughly 3e-13 up to nearly 1. An absolute limit suitable for the bright end would accept anything at the dark end. The loop covers all 255 indices, so an initializer with too few values is caught too: the missing entries would be zero and could not match.

There is a cost: the sRGB constants 0.055, 1.055, 12.92 and 0.040449936 appear in the check itself. I accept that, because a check that took its expectation from the table would prove nothing. The helpers also need their own absolute difference, as `std::abs` is not `constexpr` here either. All of it stays in the anonymous namespace, so callers of `Hct`, `Cam16` and `colorutil` get no new interface.

No runtime test is needed for the relations themselves, since every build evaluates them. What the existing tests should continue to pin down is that the colours are unchanged, above all the exact hex comparisons of solved colours, because the cone matrix now reaches both users through a table. To see that the assertions bite, changing one leading digit by hand in each table they cover and compiling is enough, and each should stop with a message naming the broken relation.

@@ -6,6 +6,9 @@
  * steps on CAM16 lightness. When that colour lies outside sRGB, it falls back to bisectToLimit,
  * which searches the cube's edges and then the 8-bit critical planes for the most colourful
  * in-gamut colour at that tone. TonalPalette::tone caches each solved tone for its palette.
+ *
+ * The matrix pairs, the white point and the critical planes are checked against each other at
+ * compile time, so a table that no longer fits the others stops the build.
  */
 #include "ui/color/Hct.h"
 
@@ -33,6 +36,42 @@
     {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
 };
 constexpr double kWhitePointD65[3] = {95.047, 100.0, 108.883};
+// XYZ to the CAM16 cone responses, used for the white point and for the colours compared with it.
+constexpr double kXyzToCone[3][3] = {
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+};
+
+// Helpers for the compile-time checks of the tables. std::abs and std::pow are not constexpr in
+// C++17, so these keep to plain arithmetic.
+constexpr bool isClose(double a, double b, double tolerance) {
+  const double difference = a < b ? b - a : a - b;
+  return difference <= tolerance;
+}
+
+// True when a times b is the identity; the tolerance leaves room for the rounded digits of both.
+constexpr bool areInverse(const double (&a)[3][3], const double (&b)[3][3]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      double sum = 0.0;
+      for (int i = 0; i < 3; ++i) sum += a[row][i] * b[i][col];
+      if (!isClose(sum, row == col ? 1.0 : 0.0, 1e-6)) return false;
+    }
+  }
+  return true;
+}
+
+// True when m takes linear RGB white, (100, 100, 100), to the given XYZ white.
+constexpr bool mapsWhiteTo(const double (&m)[3][3], const double (&white)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!isClose(100.0 * (m[i][0] + m[i][1] + m[i][2]), white[i], 1e-4)) return false;
+  }
+  return true;
+}
+
+static_assert(areInverse(kXyzToSrgb, kSrgbToXyz), "kXyzToSrgb must be the inverse of kSrgbToXyz");
+static_assert(mapsWhiteTo(kSrgbToXyz, kWhitePointD65), "kSrgbToXyz must map sRGB white to kWhitePointD65");
 
 // Returns 0 for 0, so zero components stay zero through the signed compressions below.
 double signum(double v) { return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0); }
@@ -78,9 +117,10 @@
     const double backgroundLstar = 50.0;
     const double surround = 2.0;
     const double* w = kWhitePointD65;
-    const double rW = w[0] * 0.401288 + w[1] * 0.650173 + w[2] * -0.051461;
-    const double gW = w[0] * -0.250268 + w[1] * 1.204414 + w[2] * 0.045854;
-    const double bW = w[0] * -0.002079 + w[1] * 0.048952 + w[2] * 0.953127;
+    const auto& m = kXyzToCone;
+    const double rW = w[0] * m[0][0] + w[1] * m[0][1] + w[2] * m[0][2];
+    const double gW = w[0] * m[1][0] + w[1] * m[1][1] + w[2] * m[1][2];
+    const double bW = w[0] * m[2][0] + w[1] * m[2][1] + w[2] * m[2][2];
     // Surround 2 gives f = 1.0, so c takes lerp(0.59, 0.69, 1.0) = 0.69 and nc is 1.0.
     const double f = 0.8 + surround / 10.0;
     auto lerp = [](double start, double stop, double amount) { return (1.0 - amount) * start + amount * stop; };
@@ -130,8 +170,11 @@
     {-271.815969077903, 559.6580465940733, -32.46047482791194},
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 };
-// Luminance weights, equal to the middle row of kSrgbToXyz.
-constexpr double kYFromLinrgb[3] = {0.2126, 0.7152, 0.0722};
+static_assert(areInverse(kLinrgbFromScaledDiscount, kScaledDiscountFromLinrgb),
+              "kLinrgbFromScaledDiscount must be the inverse of kScaledDiscountFromLinrgb");
+
+// Luminance weights, taken from the middle row of kSrgbToXyz.
+constexpr double kYFromLinrgb[3] = {kSrgbToXyz[1][0], kSrgbToXyz[1][1], kSrgbToXyz[1][2]};
 
 // The linear-RGB values (0..100) at which an 8-bit sRGB component changes.
 constexpr double kCriticalPlanes[255] = {
@@ -201,6 +244,31 @@
     97.78421388448044, 98.6670533535366, 99.55452497210776,
 };
 
+// v to the power n, for a small whole n.
+constexpr double wholePower(double v, int n) {
+  double result = 1.0;
+  for (int i = 0; i < n; ++i) result *= v;
+  return result;
+}
+
+// True when every plane i is the linear value of the 8-bit position i + 0.5. The sRGB exponent 2.4
+// is 12 / 5, so on the curved part the plane's fifth power must equal the base's twelfth.
+constexpr bool planesMatchSrgbCurve() {
+  for (int i = 0; i < 255; ++i) {
+    const double normalized = (i + 0.5) / 255.0;
+    const double plane = kCriticalPlanes[i] / 100.0;
+    if (normalized <= 0.040449936) {
+      if (!isClose(plane * 12.92, normalized, 1e-6 * normalized)) return false;
+    } else {
+      const double expected = wholePower((normalized + 0.055) / 1.055, 12);
+      if (!isClose(wholePower(plane, 5), expected, 1e-6 * expected)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(planesMatchSrgbCurve(), "kCriticalPlanes must lie on the sRGB curve at i + 0.5");
+
 using Vec3 = std::array<double, 3>;
 
 // Component i is the dot product of the vector with row i of m.
@@ -484,11 +552,10 @@
   const double y = kSrgbToXyz[1][0] * r + kSrgbToXyz[1][1] * g + kSrgbToXyz[1][2] * b;
   const double z = kSrgbToXyz[2][0] * r + kSrgbToXyz[2][1] * g + kSrgbToXyz[2][2] * b;
 
-  const double cone[3] = {
-      0.401288 * x + 0.650173 * y - 0.051461 * z,
-      -0.250268 * x + 1.204414 * y + 0.045854 * z,
-      -0.002079 * x + 0.048952 * y + 0.953127 * z,
-  };
+  double cone[3];
+  for (int i = 0; i < 3; ++i) {
+    cone[i] = kXyzToCone[i][0] * x + kXyzToCone[i][1] * y + kXyzToCone[i][2] * z;
+  }
   double adapted[3];
   for (int i = 0; i < 3; ++i) {
     const double d = vc.rgbD[i] * cone[i];
